Clicking an arrow or page area of a scene window's scroll bars moves the camera by a step, and the command key makes no difference to that. To put the view centre at an end of a bar, the user has to click repeatedly or drag the thumb all the way. A click on one of these parts with the command key held, and without shift, option or control, should take the view centre straight to that end of the bar, leave the other coordinate where it is, and redraw at once. Other clicks and thumb drags should behave as they do today.

A click on a bar part ends in ScrollByPart, which works out a direction of -1 or +1, reads the keyboard modifiers through PortEventAvail and builds a DUMacGesture of kind 10 with a key step or a large key step. The modifiers go into that gesture, and D3Gesture reads shift, option and control from them. The command bit is not one of those, so a click with command held is an ordinary step. The one way to name a position outright is the thumb, whose handler sends a D3Gesture of kind 7 with a resolved pair of view fractions.

What I want already exists in two halves. ScrollByPart knows which bar and which side was clicked, and DoThumbDragged knows how to place the view centre. So a command-click can reuse the thumb's kind 7 gesture with one coordinate set to 0 or 1. The alternative is a very large step through the kind 10 gesture, but its result would depend on the step size and could stop short of the end or pass it. A resolved pair states the destination directly.

The direction value gives the right end without a second table. On the horizontal bar, toward the minimum is -1, and the end there is u = 0. On the vertical bar, toward the minimum is +1, because a lower bar value means a higher v, and the end there is v = 1. In both cases a negative direction means 0 and a positive one means 1, so a single expression covers both bars.

Take a view centre of (0.5, 0.25), which puts the vertical bar at 7500, and a click on its arrow part 20 with command held. At present this yields a kind 10 gesture with direction 1 and a key step, the same as without the key. With the new lines, end is 1, the pair becomes (0.5, 1.0), and the vertical bar should land on 0 once the pane recalibrates. On the horizontal bar, part 21 with command gives (1.0, 0.25), so v is passed through as it was read and is not rounded through its bar.

The key test has to be strict. Shift, option and control already have meanings for steps, and a platform layer may well report control and command together for one physical key. I therefore accept the jump only when command is the sole one of the four bits that is set. Command with control, for example, still goes to DUMacGesture with the same modifiers as before. I define the command bit, 0x0100, beside the part codes, since D3Gesture names just the three bits that it reads.

A held mouse button probably calls the scroll method again and again, and repeating a jump that has already arrived is wasted work. Because the centre makes a single-precision round trip through the camera, an exact comparison with 0 or 1 could miss. I treat a centre within half a bar unit of the end, 0.00005 of the range, as already there and return. A centre that lies well beyond the end, say u = -0.2, is not within that distance, so a jump brings it back to 0.

Reading the view centre with its fallback of (0.5, 0.5) now has three users: Calibrate, the jump and the thumb. Sending the resolved pair has two. I put both into small functions in the unnamed namespace, which keeps the class declaration as it is. The thumb still passes false for drawing at once, while the jump passes true, as the steps do. The thumb's arithmetic is unchanged: 7500 still gives 0.25.

A test should pin the four ends with command held, the untouched other coordinate, and a click with command and control that still steps. It should also repeat a jump and expect the centre to stay put. One point still has to be checked: the corner where both fractions are 0. The gesture's preparation reports whether any value is nonzero, so the pair (0, 0) may be dropped there. The thumb can already send that same pair, so the jump introduces no new kind of input.

@@ -9,6 +9,7 @@
 #include "window/DUSceneDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CApplication.h"
 #include "CDecorator.h"
@@ -33,8 +34,26 @@
 constexpr UInt32 kPagePause = 10;
 // "Down" here means toward the bar's lower values, as ScrollByPart reads it, not down the screen.
 constexpr SInt16 kArrowDown = 20, kArrowUp = 21, kPageDown = 22, kPageUp = 23;
+// The command key's modifier bit, and the bits that already have a meaning for a step.
+constexpr std::int32_t kJumpKey = 0x0100;
+constexpr std::int32_t kStepKeys = D3Gesture::kShift | D3Gesture::kOption | D3Gesture::kControl;
+// A view centre within half a bar unit of an end counts as being there.
+constexpr float kAtEnd = 0.5f / DUSceneScrollPane::kBarRange;
 
 bool RunsInMDIFrame() { return gShellFlags & kShellFlagMDI; }
+
+// The pane's view centre (u, v), or the middle when the question goes unanswered.
+TQ3Point2D ViewCentreOf(DUScenePanorama& pane) {
+  TQ3Point2D centre{0.5f, 0.5f};
+  pane.GetPref(kD3PrefTypePoint2D, kD3PrefViewCentre, &centre);
+  return centre;
+}
+
+void MoveViewCentre(DUScenePanorama& pane, const TQ3Point2D& centre, Boolean drawNow) {
+  const float pair[2] = {centre.x, centre.y};
+  D3Gesture gesture(7, pair, D3Gesture::kD3GestureResolved);
+  pane.RunGesture(gesture, drawNow);
+}
 
 }  // namespace
 
@@ -223,8 +242,7 @@
 
 void DUSceneScrollPane::Calibrate() {
   if (!scenePane) return;
-  TQ3Point2D centre{0.5f, 0.5f};
-  scenePane->GetPref(kD3PrefTypePoint2D, kD3PrefViewCentre, &centre);
+  const TQ3Point2D centre = ViewCentreOf(*scenePane);
   // Truncated, but not below a value the centre's single-precision round trip through the
   // camera only just misses.
   const auto bar = [](double fraction) { return SInt16(std::min(fraction * kBarRange + 1e-3, double(kBarRange))); };
@@ -244,9 +262,20 @@
   // value means a higher v.
   const float direction = horizontal == towardMinimum ? -1.0f : 1.0f;
   EventRecord event;
-  // Of this record just the modifiers are used, so that keys held during the click reach the
-  // gesture.
+  // Of this record just the modifiers are used: they choose between a jump and a step, and keys
+  // held during the click reach the step's gesture.
   PortEventAvail(SInt16(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask), &event);
+  if ((event.modifiers & (kJumpKey | kStepKeys)) == kJumpKey) {
+    // The command key alone: the view centre goes to the bar's end on the clicked side. The
+    // minimum is u = 0 on the horizontal bar and v = 1 on the vertical one.
+    const float end = direction < 0.0f ? 0.0f : 1.0f;
+    TQ3Point2D centre = ViewCentreOf(*scenePane);
+    float& moved = horizontal ? centre.x : centre.y;
+    if (std::fabs(moved - end) <= kAtEnd) return;
+    moved = end;
+    MoveViewCentre(*scenePane, centre, true);
+    return;
+  }
   DUMacGesture gesture(10, direction, horizontal ? D3Gesture::kDimH : D3Gesture::kDimV,
                        page ? D3Gesture::kD3GestureLargeKeyStep : D3Gesture::kD3GestureKeyStep, event.modifiers);
   scenePane->RunGesture(gesture, true);
@@ -258,13 +287,10 @@
 
 void DUSceneScrollPane::DoThumbDragged(long hDelta, long vDelta) {
   if (!scenePane) return;
-  TQ3Point2D centre{0.5f, 0.5f};
-  scenePane->GetPref(kD3PrefTypePoint2D, kD3PrefViewCentre, &centre);
   // The axis that was not dragged keeps its exact value instead of being rounded through its bar.
-  float pair[2] = {centre.x, centre.y};
-  if (hDelta != 0 && itsHorizSBar) pair[0] = float(itsHorizSBar->GetValue()) * 0.0001f;
+  TQ3Point2D centre = ViewCentreOf(*scenePane);
+  if (hDelta != 0 && itsHorizSBar) centre.x = float(itsHorizSBar->GetValue()) * 0.0001f;
   // This undoes Calibrate's mapping: 7500 gives 0.25, which Calibrate turns back into 7500.
-  if (vDelta != 0 && itsVertSBar) pair[1] = 1.0f - float(itsVertSBar->GetValue()) * 0.0001f;
-  D3Gesture gesture(7, pair, D3Gesture::kD3GestureResolved);
-  scenePane->RunGesture(gesture, false);
-}
+  if (vDelta != 0 && itsVertSBar) centre.y = 1.0f - float(itsVertSBar->GetValue()) * 0.0001f;
+  MoveViewCentre(*scenePane, centre, false);
+}
